Restructure the worksheet layout of a single text line. Today one function cuts the line into cells, looks up the readings, applies the spoken tones and sets the cells out in rows. It shares local variables across all of that work, and its comment says that the cells carry their place among the double-byte characters, which they do not. Each of these jobs should be readable and changeable separately, with comments that match the code. LayoutWorksheet must keep returning the same rows, cells, readings and line numbers, with and without spoken tones or a refiner.

LayoutLine is a single function with three jobs. It first walks the UTF-8 line and builds the cells, then asks ReadLine for the readings and stores them in the cells, and finally breaks the cells into rows of kSlotCount. The locals cells, doubleByteCells and big5 are declared at the top and stay in scope to the bottom, so I have to read the whole body to learn that the row loop needs only the first of them.

The comment above the function makes this harder. It says that read cells carry their place among the line's double-byte characters until the readings are filled in. A WorksheetCell has no field for such a place: it has text, read and reading. The link runs the other way, through doubleByteCells, which holds a cell index for each double-byte character. Anyone who looks for the place in the cell finds nothing, so the comment has to go whatever else I do.

The natural seams are already in the code. Cutting needs only the line. Reading needs the tables, the refiner, the spoken flag and the result of cutting. Setting out rows needs only the finished cells and the line number. I therefore give each job its own function in the anonymous namespace: SplitIntoCells, FillReadings and AppendRows. LayoutWorksheet calls them in that order for each line, and LayoutLine disappears because it would only forward its arguments.

What passes from the first job to the second is three containers that belong together, so I put them in a small struct, LineCells. Its comments state the relation that the old one got wrong: big5 holds the double-byte characters in order, and doubleByteCells holds the cell index of each. The alternative is to make the old comment true by adding an index field to WorksheetCell. That type is public and is returned to callers, so they would receive a field that means nothing once the readings are in place. A private struct keeps this bookkeeping inside the implementation.

The row loop deserves a simpler form once it stands alone. At present it computes an end with std::min, casts two offsets to std::ptrdiff_t, and assigns a range of move iterators to row.cells. The same grouping follows from one pass over the cells: when i % kSlotCount is 0 a new row begins and takes the line number, and every cell is moved into the last row. A row's vector may now grow in several steps instead of being sized once, but a row holds at most six cells, so I accept that for the plainer code.

Take the line "ab 不識時務" as an example. A Latin word is one mark and spaces only separate, so cells holds five entries: "ab" at index 0 and the four characters at indexes 1 to 4. The present code ends the walk with doubleByteCells equal to 1, 2, 3, 4 and with eight bytes in big5. SplitIntoCells returns exactly these values in LineCells. FillReadings then puts reading k into the cell at doubleByteCells[k], so the first reading goes to cell 1, as it does now. AppendRows opens one row at i = 0 and puts all five cells in it.

For the row breaks, a line that gives eight cells is more telling. The present loop runs with i = 0 and i = 6, and takes the ranges 0 to 6 and 6 to 8, so the rows have six and two cells. In the new loop i % 6 is 0 at i = 0 and at i = 6, which opens the same two rows with the same contents. Exactly six cells give one row in both forms, because the new loop stops before i reaches 6 and leaves no empty row behind. A line with no cells enters neither loop and adds no row, although its number is still counted.

Some conditions in the reading step must stay as they are. The spoken tone replaces CurTone only when both the reading's own tone and the spoken one are at least 0, so a character without a reading does not gain one. The fill loop stays bounded by both readings.size() and doubleByteCells.size(), and cell.read is still derived from CurTone after any replacement. ReadLine can throw ConvertError on a malformed table number. It still runs before any row of that line is appended, and the exception still passes through LayoutWorksheet.

Nothing changes for callers. LayoutWorksheet keeps its signature, and the new names are local to this source file. AppendRows takes its cells by value, and the call moves them in, so the texts and readings are not copied on the way to the rows. Since the code leans on std::move at each handover, I include <utility> directly.

Tests should pin the public results, because the helpers cannot be reached from outside. Useful cases are lines of six, seven and twelve cells, where an error in the row break would appear first, and an empty line between two full ones, which must leave a gap in the line numbers. A line that mixes Latin words, punctuation and read characters would check that each reading reaches its own cell. I would run that last case with spoken both off and on, and compare text, read and CurTone cell by cell.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/worksheet.h"
+
+#include <utility>
 
 #include "engine/cp950.h"
 #include "engine/unicode.h"
@@ -13,17 +15,20 @@
 
 bool IsAsciiSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == '\v' || cp == '\f' || cp == '\r'; }
 
-// Cells of one line, in order; read cells carry their place among the
-// line's double-byte characters until the readings are filled in.
-void LayoutLine(const Tables& tables, const Refiner* refiner, std::string_view line, std::size_t number, bool spoken,
-                std::vector<WorksheetRow>& rows) {
+// The cells of one line, in order, and what is needed to find their readings.
+struct LineCells {
   std::vector<WorksheetCell> cells;
-  std::vector<std::size_t> doubleByteCells;  // cell index of each double-byte character
-  std::string big5;
+  std::string big5;                          // the line's double-byte characters, in order
+  std::vector<std::size_t> doubleByteCells;  // the cell index of each of them
+};
+
+// Cuts a line into cells; every cell is a mark until FillReadings.
+LineCells SplitIntoCells(std::string_view line) {
+  LineCells result;
   std::string latin;
   auto endLatin = [&] {
     if (latin.empty()) return;
-    cells.push_back({std::move(latin), false, {}});
+    result.cells.push_back({std::move(latin), false, {}});
     latin.clear();
   };
   for (std::size_t pos = 0; pos < line.size();) {
@@ -38,34 +43,41 @@
     endLatin();
     const auto code = CodePointToCp950(cp);
     if (code && code->size() == 2) {
-      doubleByteCells.push_back(cells.size());
-      big5 += *code;
+      result.doubleByteCells.push_back(result.cells.size());
+      result.big5 += *code;
     }
-    cells.push_back({std::string(utf8), false, {}});
+    result.cells.push_back({std::string(utf8), false, {}});
   }
   endLatin();
+  return result;
+}
 
+// Reads the line's double-byte characters together and gives each reading to
+// its cell; a cell whose character has no reading stays a mark.
+void FillReadings(const Tables& tables, const Refiner* refiner, bool spoken, LineCells& line) {
   std::vector<ReadingResult> readings;
-  for (auto& r : ReadLine(tables, big5, refiner)) readings.push_back(std::move(r.reading));
+  for (auto& r : ReadLine(tables, line.big5, refiner)) readings.push_back(std::move(r.reading));
   if (spoken) {
     const std::vector<int> tones = SpokenTones(readings);
     for (std::size_t k = 0; k < readings.size(); ++k) {
       if (readings[k].CurTone >= 0 && tones[k] >= 0) readings[k].CurTone = tones[k];
     }
   }
-  for (std::size_t k = 0; k < readings.size() && k < doubleByteCells.size(); ++k) {
-    WorksheetCell& cell = cells[doubleByteCells[k]];
+  for (std::size_t k = 0; k < readings.size() && k < line.doubleByteCells.size(); ++k) {
+    WorksheetCell& cell = line.cells[line.doubleByteCells[k]];
     cell.reading = std::move(readings[k]);
     cell.read = cell.reading.CurTone >= 0;
   }
+}
 
-  for (std::size_t i = 0; i < cells.size(); i += kSlotCount) {
-    WorksheetRow row;
-    row.line = number;
-    const std::size_t end = std::min(cells.size(), i + kSlotCount);
-    row.cells.assign(std::make_move_iterator(cells.begin() + static_cast<std::ptrdiff_t>(i)),
-                     std::make_move_iterator(cells.begin() + static_cast<std::ptrdiff_t>(end)));
-    rows.push_back(std::move(row));
+// Sets the cells of line `number` out in new rows of up to kSlotCount cells.
+void AppendRows(std::vector<WorksheetCell> cells, std::size_t number, std::vector<WorksheetRow>& rows) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i % kSlotCount == 0) {
+      rows.emplace_back();
+      rows.back().line = number;
+    }
+    rows.back().cells.push_back(std::move(cells[i]));
   }
 }
 
@@ -82,7 +94,9 @@
     utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    LayoutLine(tables, refiner, line, number, spoken, rows);
+    LineCells lineCells = SplitIntoCells(line);
+    FillReadings(tables, refiner, spoken, lineCells);
+    AppendRows(std::move(lineCells.cells), number, rows);
   }
   return rows;
 }
